When the decoder cannot tell a sound's length, the waveform is useless. The peaks are spread over a length of zero, so the whole sound falls into the last peak. Such a sound should get a waveform spread over everything that was decoded, with the same number of peaks as any other sound and with memory that does not grow with its length. Its facts should still arrive first and still give the length as unknown. Its peaks may arrive together once decoding ends. Sounds of known length should keep their facts, peaks and batches as they are.

The job turns the decoder's frame count into `facts.frames`, and it uses 0 when `info.frames` is not positive or equals `SF_COUNT_MAX`. It then passes that value straight to `PeakFolder folder(facts.frames, info.channels, PeakCount)`. The comment above that line admits that 0 means an unknown length, but nothing after it treats that case differently.

`PeakFolder` spreads a fixed number of peaks over the length it is given, and frames past that length go into the last peak. With a length of 0, every frame is past the end. The reader therefore decodes the entire sound and still has nothing useful to draw, because the lowest and highest sample of the whole sound end up in a single peak.

Take a mono sound of 1,000,000 frames whose length the decoder cannot tell. Today `facts.frames` is 0, so all 1,000,000 frames belong to peak 2047, the last of the 2048. The other 2047 peaks carry no information about the sound. A sound that is loud at the start and silent at the end looks the same as one that is silent first and loud later.

One way out is to decode twice, first to count the frames and then to fold them. That doubles the decoding time, and it needs either a seek back to the start or a second open through the virtual I/O. Both passes would also have to stop at the same frame for the count to be right. I prefer a single pass, because the information needed is already there while the frames go by.

Another way is to guess a length and send corrected peaks later. The `peaksRead` signal rules that out, since a batch is documented to follow the one before it. A peak that has been sent cannot be sent again with a different meaning. Until the end is reached, no peak of such a sound has a certain position, so the honest choice is to hold them all back.

So I keep a bounded summary while decoding. `UnknownLengthFolder` stores the lowest and highest sample of equal stretches, which are one frame long at first. When `MaxStretches` of them are full and another frame arrives, neighbouring stretches are joined in pairs and the stretch length doubles. `MaxStretches` is eight times `PeakCount`, which is 16384 stretches of two floats, or 128 KiB, however long the sound is.

For the final step I reuse `PeakFolder` instead of writing a second rule for placing peaks. Once decoding has ended, the number of stretches is known. Each stretch can then be added as one frame of two channels, with its lowest sample in one and its highest in the other. A peak is the lowest and highest sample over all channels, so this loses nothing, and the rule for placing peaks stays in one place.

With the same 1,000,000 frames, the stretches double until each covers 64 frames, since 16384 stretches of 32 frames hold only 524,288. That gives exactly 15,625 stretches for 2048 peaks, or between seven and eight stretches for each peak. The loud start now shows at the left and the silence at the right, as it would if the decoder had named the length.

The joining has a boundary that deserves care. It happens only when a new stretch is about to start, so every stored stretch is full at that moment and the pairs are equal in length. At exactly 16384 frames nothing is joined. Frame 16385 brings the count down to 8192 stretches of two frames and then starts another, which makes 8193. The last stretch may be only partly filled but counts as a whole one, which after any doubling shifts the drawing by less than one part in 8192.

Short sounds follow from the same design. While the sound has at most 16384 frames, each stretch is one frame, so the last step hands `PeakFolder` the true frame count. A sound that yields no frames at all gives it a length of 0 with nothing added, which is the length it gets today for such a sound.

The new class offers `add`, `complete`, `finish` and `peaks`, as `PeakFolder` does, so one decoding loop can serve both. I move that loop out of `run` into the template `foldSound`, because two copies of the allowance reset and the batch timing would sooner or later drift apart. `run` then only picks the folder by `facts.frames` and supplies the lambda that reports a batch. For a known length, the folder, the first batch sent at once and the `BatchMilliseconds` interval are the same as before.

For an unknown length, `complete()` stays 0 until `finish`, so `send` does nothing during the loop and a single batch starting at 0 goes out at the end. I leave the facts alone. `factsRead` still goes out before decoding, with `frames` at 0. Holding it back to fill in a counted length would also delay the format, the rate and the channels for as long as the whole decode takes.

Dropping a job keeps its meaning. `source.dropped` refers to the same flag as `job->dropped`, so the loop ends as it does now, and `foldSound` returns before it finishes the folder or sends the last batch. The decoder is closed after the folding in every case, and `finished` is still queued after the last peaks. If a read error or a spent allowance ends the decoding early, the waveform covers what was decoded up to that point.

A test should read a sound whose stream does not state its length, for instance a FLAC file with a total sample count of 0, loud in its first half and silent in its second. It should expect `frames` to be 0, one batch from 0 with 2048 peaks, wide peaks early and flat ones late, and then `finished`. A sound longer than 16384 frames is worth having, so that the joining runs. A sound of known length should be checked beside it, to pin that its peaks do not change.

@@ -4,7 +4,9 @@
  * file, and results are queued back to the reader's thread, where only the newest job's reports
  * are emitted. The decoder's reads pass through a read-ahead buffer and a byte allowance that is
  * reset before each block, so a decoder that reads too far meets an early end of file. A job
- * reports either failed alone, or factsRead, then peaks in batches, then finished.
+ * reports either failed alone, or factsRead, then peaks in batches, then finished. When the decoder
+ * cannot tell the sound's length, the peaks come in one batch once all of it is decoded, since only
+ * then is it known where each of them lies.
  */
 #include "platform/SndfileSoundReader.h"
 
@@ -32,6 +34,10 @@
 
 // The decoders ask for a few kilobytes at a time: the file is read in larger pieces.
 constexpr qint64 ReadAhead = 256 * 1024;
+
+// A sound of unknown length is held in at most this many stretches, 16384, until its end is found. It is
+// even, as full stretches are joined in pairs, and several times the peaks, so that these come out even.
+constexpr size_t MaxStretches = 8 * static_cast<size_t>(SoundReader::PeakCount);
 
 // The callbacks' state for one open file. The buffer holds the bytes [aheadAt, aheadAt +
 // aheadLength) of the file, and position is the decoder's offset, which may lie outside it.
@@ -117,6 +123,81 @@
 {
     return sourceOf(data).position;
 }
+
+// The lowest and the highest sample of two stretches taken together.
+Peak joined(const Peak& a, const Peak& b)
+{
+    return { std::min(a.low, b.low), std::max(a.high, b.high) };
+}
+
+// Folds a sound whose length the decoder cannot tell, through the same calls as PeakFolder. It keeps
+// the lowest and the highest sample of equal stretches of the sound, each one frame long at first.
+// When MaxStretches of them are full, neighbours are joined and the stretches become twice as long,
+// so the memory stays the same whatever the length. No peak is complete before finish.
+class UnknownLengthFolder {
+public:
+    UnknownLengthFolder(int channels, int count)
+        : m_channels(channels)
+        , m_count(count)
+    {
+        m_stretches.reserve(MaxStretches);
+    }
+
+    // Takes `frames` frames of interleaved samples.
+    void add(const float* samples, qint64 frames)
+    {
+        for (qint64 frame = 0; frame < frames; ++frame, samples += m_channels) {
+            const auto [low, high] = std::minmax_element(samples, samples + m_channels);
+            const Peak bounds { *low, *high };
+            if (m_filled == 0) {
+                // Every stretch is full here, so the joined ones are equally long.
+                if (m_stretches.size() == MaxStretches)
+                    joinPairs();
+                m_stretches.push_back(bounds);
+            } else {
+                m_stretches.back() = joined(m_stretches.back(), bounds);
+            }
+            if (++m_filled == m_span)
+                m_filled = 0;
+        }
+    }
+
+    int complete() const { return m_complete; }
+
+    // The number of stretches is known now: each is folded as one frame of two channels, its lowest
+    // and its highest sample.
+    void finish()
+    {
+        PeakFolder folder(static_cast<qint64>(m_stretches.size()), 2, m_count);
+        for (const Peak& stretch : m_stretches) {
+            const float bounds[] = { stretch.low, stretch.high };
+            folder.add(bounds, 1);
+        }
+        folder.finish();
+        m_peaks = folder.peaks();
+        m_complete = folder.complete();
+    }
+
+    const QList<Peak>& peaks() const { return m_peaks; }
+
+private:
+    void joinPairs()
+    {
+        const size_t half = m_stretches.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            m_stretches[i] = joined(m_stretches[2 * i], m_stretches[2 * i + 1]);
+        m_stretches.resize(half);
+        m_span *= 2;
+    }
+
+    int m_channels;
+    int m_count;
+    std::vector<Peak> m_stretches;
+    qint64 m_span = 1; // frames in a full stretch
+    qint64 m_filled = 0; // frames in the last stretch; 0 when the next frame starts a new one
+    QList<Peak> m_peaks;
+    int m_complete = 0;
+};
 
 // SF_FORMAT_SUBMASK keeps only the sample-encoding bits. Encodings not listed, such as those of
 // compressed formats, give an empty name.
@@ -176,6 +257,43 @@
 // floats.
 constexpr sf_count_t FramesPerRead = 4096;
 
+// Decodes the sound into the folder, a PeakFolder or an UnknownLengthFolder, and gives its peaks to
+// sendBatch as they become complete. A dropped read ends without its last batch.
+template <typename Folder, typename SendBatch>
+void foldSound(SNDFILE* sound, Source& source, int channels, Folder& folder, const SendBatch& sendBatch)
+{
+    std::vector<float> samples(static_cast<size_t>(FramesPerRead * channels));
+    int sent = 0;
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
+    // Sends only the peaks completed since the last batch, with the index of the first one sent.
+    const auto send = [&] {
+        const int complete = folder.complete();
+        if (complete <= sent)
+            return;
+        sendBatch(sent, folder.peaks().sliced(sent, complete - sent));
+        sent = complete;
+        sinceBatch.restart();
+    };
+    while (!source.dropped) {
+        // Each block gets a fresh allowance. A read error or a spent allowance ends the loop as
+        // the end of the file does.
+        source.allowed = BytesPerRead;
+        const sf_count_t got = sf_readf_float(sound, samples.data(), FramesPerRead);
+        if (got <= 0)
+            break;
+        folder.add(samples.data(), got);
+        // The first peak goes at once, the rest in batches.
+        if (sent == 0 || sinceBatch.elapsed() >= SndfileSoundReader::BatchMilliseconds)
+            send();
+    }
+    if (source.dropped)
+        return;
+    // finish completes the last peaks before the final batch is sent.
+    folder.finish();
+    send();
+}
+
 } // namespace
 
 // m_worker is declared last, so the mutex, condition and job slots exist before the thread starts
@@ -291,43 +409,23 @@
         info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0 };
     report(*job, [this, facts] { Q_EMIT factsRead(facts); });
 
-    // facts.frames is 0 when the length is unknown.
-    PeakFolder folder(facts.frames, info.channels, PeakCount);
-    std::vector<float> samples(static_cast<size_t>(FramesPerRead * info.channels));
-    int sent = 0;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
-    // Sends only the peaks completed since the last batch, with first set to the index of the
-    // first one sent.
-    const auto send = [&] {
-        const int complete = folder.complete();
-        if (complete <= sent)
-            return;
-        QList<Peak> batch = folder.peaks().sliced(sent, complete - sent);
-        report(*job, [this, first = sent, batch = std::move(batch)] { Q_EMIT peaksRead(first, batch); });
-        sent = complete;
-        sinceBatch.restart();
+    const auto sendBatch = [&](int first, QList<Peak> batch) {
+        report(*job, [this, first, batch = std::move(batch)] { Q_EMIT peaksRead(first, batch); });
     };
-    while (!job->dropped) {
-        // Each block gets a fresh allowance. A read error or a spent allowance ends the loop as
-        // the end of the file does.
-        source.allowed = BytesPerRead;
-        const sf_count_t got = sf_readf_float(sound, samples.data(), FramesPerRead);
-        if (got <= 0)
-            break;
-        folder.add(samples.data(), got);
-        // The first peak goes at once, the rest in batches.
-        if (sent == 0 || sinceBatch.elapsed() >= BatchMilliseconds)
-            send();
+    // facts.frames is 0 when the length is unknown. A PeakFolder would then take every frame as past
+    // the end, into its last peak.
+    if (facts.frames > 0) {
+        PeakFolder folder(facts.frames, info.channels, PeakCount);
+        foldSound(sound, source, info.channels, folder, sendBatch);
+    } else {
+        UnknownLengthFolder folder(info.channels, PeakCount);
+        foldSound(sound, source, info.channels, folder, sendBatch);
     }
     // Read only: a failed close loses nothing.
     static_cast<void>(sf_close(sound));
     // A dropped job ends without a final batch or finished.
     if (job->dropped)
         return;
-    // finish completes the last peaks before the final batch is sent, and finished always comes
-    // after every peaks report.
-    folder.finish();
-    send();
+    // foldSound has sent the final batch, so finished always comes after every peaks report.
     report(*job, [this] { Q_EMIT finished(); });
 }
